Small reads are cheap only because the link reads ahead into its buffer, yet the large-read test would still pass if every small read went to the device. Make the tests fail if small reads stop using the read-ahead, since byte-wise reading depends on it for speed.

The buffer in front of the stream has two jobs that affect speed. Large reads should skip it, and small reads should be served from it, so that reading byte by byte does not cost one system call per byte. The large-read test pins the first job: after the 9000-byte read it expects `buffered()` to be 0. It then reads the 100 `b` bytes in one go and compares only their content. That comparison also holds for a reader that never reads ahead, so losing the small-read fast path would go unnoticed.

Over TCP I split that last read into 1 byte and 99 bytes. The peer has already sent everything by then, so the first small read should pull all 100 bytes into the buffer, hand out one and leave 99. A reader without read-ahead would leave 0 there. Today's single 100-byte comparison passes in both situations; the new check fails in the second. The two reads together still compare the same 100 bytes.

One fill over a socket says little about a long run of byte reads, so I also want a case on the in-memory stream, where the size of each piece is under the test's control. The input is `BufferedReader::CAPACITY + 10` bytes, and the stream may hand out all of it at once. `CAPACITY` is 8192, so `buffered()` should be 8191 after the first one-byte read, 8190 after the second, and 0 after the 8192nd. The next byte has to come from a second fill, which can hold only the 10 remaining bytes and so leaves 9.

I count bytes through `buffered()` rather than measure time, because a timing threshold would depend on the machine. The loop uses `ASSERT_EQ`, so that a broken buffer stops at the first wrong count instead of printing thousands of failures. The link itself needs no change, since its reader is meant to work this way already; these checks keep that cost from creeping back.

@@ -186,7 +186,10 @@
     EXPECT_EQ(read_text(link, 9000), payload);
     // Read through the buffer, the 100 further bytes would be waiting in it now.
     EXPECT_EQ(link.reader().buffered(), 0u);
-    EXPECT_EQ(read_text(link, 100), std::string(100, 'b'));
+    // A small read does go through the buffer: it fetches all 100 bytes and leaves 99 behind.
+    EXPECT_EQ(read_text(link, 1), "b");
+    EXPECT_EQ(link.reader().buffered(), 99u);
+    EXPECT_EQ(read_text(link, 99), std::string(99, 'b'));
 }
 
 TEST(TcpLink, ClosedPeerEndsAnExactRead) {
@@ -230,6 +233,20 @@
         EXPECT_EQ(std::get<TransportStream::Memory>(link.reader().stream().value()).written,
                   "scanraw\r");
     }
+}
+
+// Each read of a device is a system call, so reading byte by byte has to live off one full buffer
+// and go back to the stream only when that is used up.
+TEST(MemoryLink, ByteReadsShareOneFillOfTheBuffer) {
+    const std::string input(BufferedReader::CAPACITY + 10, 'a');
+    DeviceLink link(TransportStream(TransportStream::Memory{input, input.size(), {}, 0}), 65536);
+    for (std::size_t left = BufferedReader::CAPACITY; left > 0; --left) {
+        ASSERT_EQ(read_text(link, 1), "a");
+        ASSERT_EQ(link.reader().buffered(), left - 1);
+    }
+    // The second fill gets the 10 bytes that did not fit in the first.
+    EXPECT_EQ(read_text(link, 1), "a");
+    EXPECT_EQ(link.reader().buffered(), 9u);
 }
 
 // The peer reads but never sends, so with a 50 ms time-out a one-byte exact read has to end in
